The host test starts a hosted game, but it sets no player, player limit or rate limit on that game and does not check its counters. It also leaves out the receive buffer request, the key map constructor that reports a missing file without a message, and the join service constructor that takes a key map path. Hosts may use these calls, and a lost export or wrong answer in one of them would go unnoticed here. Please have the test call them and check the documented answers, refusals included, while keeping the existing checks.

The hosted game in this test gets little exercise. After CreateHostClass the test turns announcing on, sets one server value, starts hosting and checks the port. Later it checks that findServerData has a record for 10.0.0.9. The player calls, the rate limits and the counters play no part in that sequence. If the plug-in stopped exporting setLimits, this part of the test would still link, and if removePlayer gave a wrong result, this part would still pass.

Two other groups of calls have the same gap. The updates around serverListAuxUpdate run with whatever receive buffer request the service starts with, so they say nothing about changing it. The key map check looks at a map and an entry, but not at the KeyMap constructor that takes a bool pointer. That constructor must differ from the plain one in showing no message. VelnarLanJoin also has a constructor that takes a key map path, which a host needs when its file is not under the current directory.

I put the hosting checks in a helper, checkHosting, and call it before setAnnouncing and startHosting. VelnarLanHost documents that values set before the start are kept, so the player and limit calls are valid at that point. The alternative is to make them after startHosting, but the game is announcing by then, and each player change could cause another hello on the LAN. The live list checks that follow should not have to depend on that extra traffic. Calling early also lets the helper confirm that isHosting is false and getPort is 0 before the start.

The player checks work on a small example. With a limit of 2, slots 0 and 1 are accepted and getPlayerCount gives 2. A value for slot 2 must then give HostServerFull, and lowering the limit to 1 must give HostBadLimit because two players are present. Removing slot 1 gives HostOk the first time and HostBadPlayer the second, which leaves a count of 1. Today none of these calls is made on the hosted game, so it starts with no player set by the test. With the new checks it starts with one player in slot 0.

For the rate limits I read the current values rather than writing the defaults into the test. A senderRate of 0 is outside the documented range of 1 to 1000000, so setLimits must return HostBadLimit and getLimits must still give the old rate. The old rate plus one must be accepted and read back. With the documented default of 10, the accepted value is 11, so the hosted game answers no less often than before and the update that has to find it is not slowed.

The receive buffer check needs a real update, because a new request takes effect only at the next one. I use the auxiliary update that already runs, so the announcement total of 4 checked after the information update stays correct. Before it, getReceiveBufferRequest must equal DefaultReceiveBuffer, which is 1 MiB. After a request for 65536 and a complete update, both the getter and lastReceiveBufferRequest on the simulated LAN must give 65536. Checking the getter alone would miss a service that stores the number and never passes it on.

The key map checks go in a second helper that takes the LAN, because the LAN records the messages shown. The read flag starts as true, so the check fails if the constructor never writes to it. The map must be empty and the message count unchanged. The join service built with the explicit path gets its own JoinMatchmaking, so it cannot disturb the records and hooks of the main service, and it is destroyed when the helper returns. I check its path but not its message, since the aim there is to see that the path reaches the key map.

The counters can only be judged after the game has been found. Once the record for 10.0.0.9 exists, the game must have answered at least one status query, so answered has to be above zero. I do not fix an exact number, because that would tie the test to how many times the browser asks. I also leave the refused counts out, since they probably depend on the same query timing.

@@ -93,6 +93,38 @@
     install(saved);
 }
 
+// The calls on a hosted game that need no network, made before it starts hosting. The player in
+// slot 0 stays, so the game is then hosted with one player present.
+void checkHosting(velnar::VelnarLanHost& hosted) {
+    expect(hosted.getName() == "Hosted" && !hosted.isHosting() && hosted.getPort() == 0, "not hosting yet");
+    expect(hosted.setPlayerLimit(2) == HostOk && hosted.setPlayerValue(0, "player", "Ada") == HostOk &&
+               hosted.setPlayerValue(1, "player", "Beta") == HostOk && hosted.getPlayerCount() == 2,
+           "two players in a game for two");
+    expect(hosted.setPlayerValue(2, "player", "Gamma") == HostServerFull && hosted.setPlayerLimit(1) == HostBadLimit,
+           "no third player, and no limit below the players present");
+    expect(hosted.removePlayer(1) == HostOk && hosted.removePlayer(1) == HostBadPlayer && hosted.getPlayerCount() == 1,
+           "a player leaves once");
+    HostLimits limits = hosted.getLimits();
+    const std::uint32_t rate = limits.senderRate;
+    limits.senderRate = 0;
+    expect(hosted.setLimits(limits) == HostBadLimit && hosted.getLimits().senderRate == rate, "a rate of 0 is refused");
+    limits.senderRate = rate + 1;
+    expect(hosted.setLimits(limits) == HostOk && hosted.getLimits().senderRate == rate + 1, "a new rate is taken");
+}
+
+// The two ways a host deals with a key map file of its own: loading it without a message when it is
+// missing, and naming it to the join service.
+void checkKeyMapFile(const brenn::platform::SimulatedLan& lan) {
+    const std::size_t shown = lan.messages().size();
+    bool read = true;
+    const KeyMap quiet("no/such/key-map.ini", &read);
+    expect(!read && quiet.entries().empty() && lan.messages().size() == shown, "a missing key map told without a message");
+    JoinMatchmaking matchmaking;
+    velnar::VelnarLanJoin named("named", &matchmaking, "no/such/key-map.ini");
+    expect(named.browserReady() && named.getKeyMap() && named.getKeyMap()->fileName() == "no/such/key-map.ini",
+           "a service with its key map file named");
+}
+
 }  // namespace
 
 int main() {
@@ -123,8 +155,13 @@
     expect(announced == 1 && lastState == HostStateIdle && matchmaking.serverDataCount == 1, "full update");
     expect(service->getUpdateProblem() == UpdateFine && traced > 0, "a traced update without problems");
     service->sortServers(true, "hostname", CompareCaseInsensitive);
+    expect(service->getReceiveBufferRequest() == velnar::VelnarLanJoin::DefaultReceiveBuffer, "default receive buffer");
+    // The new request holds from the next update on, so the LAN is asked for it only after one ran.
+    service->setReceiveBufferRequest(65536);
     service->serverListAuxUpdate("", 0, QueryStatus);
     runUpdate(*service, lan);
+    expect(service->getReceiveBufferRequest() == 65536 && lan.lastReceiveBufferRequest() == 65536,
+           "the receive buffer asked for");
     service->serverListInfoUpdate("", QueryStatus);
     runUpdate(*service, lan);
     expect(announced == 4 && matchmaking.serverDataCount == 1, "sort, aux and info updates");
@@ -162,10 +199,14 @@
     expect(map.lookup("hostname") == "hostname" && map.fileName() == "no/such/key-map.ini" &&
                entry.serverKey == "hostname",
            "key map");
+    checkKeyMapFile(lan);
     // A game hosted with the plug-in on the same simulated LAN is found.
     lan.setBindAddress("10.0.0.9");
     std::unique_ptr<velnar::VelnarLanHost> hosted(CreateHostClass("Hosted"));
-    if (hosted) hosted->setAnnouncing(true);
+    if (hosted) {
+        checkHosting(*hosted);
+        hosted->setAnnouncing(true);
+    }
     expect(hosted && hosted->isAnnouncing() && hosted->setServerValue("info", "mapname", "cirque") == HostOk &&
                hosted->startHosting("Hosted", 0) == HostOk && hosted->getPort() == 22000,
            "a hosted game");
@@ -178,6 +219,7 @@
         lan.advance(1);
     }
     expect(matchmaking.findServerData("10.0.0.9", 22000) != nullptr, "the hosted game is listed");
+    expect(hosted->getCounters().answered > 0, "the hosted game counts its answers");
     // A live list: the hosted game stops, says goodbye, and is gone.
     ServerLimits limits;
     limits.perAddress = 11;
